memoryLimit turns a caller's number of bytes into a 64-bit limit. It guards only the upper end, so NaN, negative infinity or a negative number below the int64 range reaches an integer conversion whose result C++ leaves undefined. The maxMemoryBytes check in checkOptions then judges an arbitrary value.

Please give these inputs a defined result that checkOptions refuses with its existing maxMemoryBytes message, so that a bad limit is reported the same way on every build. Limits that convert properly today must keep their results, including the cap for huge or infinite ones, and so must the comparison tolerances.

memoryLimit takes a double, applies std::min with kMost, floors the result and casts it to std::int64_t. The cap handles the upper end: 1e300 or positive infinity becomes 9e18, which int64 can hold. Nothing handles the lower end or NaN, and casting a floating-point value that the integer type cannot represent is undefined behaviour in C++.

NaN is the less obvious case. std::min(bytes, kMost) returns its first argument unless the second is smaller, and every ordered comparison with NaN is false. So std::min returns NaN, std::floor keeps it NaN, and the cast receives it. Negative infinity also passes straight through, because it is smaller than kMost, and so does a finite value such as -1e300.

This matters because of what follows. Both the JSON reader and the wasm bindings store the result of memoryLimit in maxMemoryBytes and call checkOptions on the options. That check sees only an integer and refuses it when it is zero or less. If the cast yields an unspecified value, nothing guarantees that the value falls on the refused side. The declaration describes the argument as at least 1, and the callers may filter some numbers first, which still has to be checked. Even so, a function whose purpose is to keep a double within int64 should do that for any double.

For NaN I choose 0. There is no nearest integer to NaN, so the result has to be picked, and 0 is a value that checkOptions already refuses. The user then reads "maxMemoryBytes must be a positive number of bytes.", which is an accurate description of the mistake. Treating NaN as the cap would be wrong, because it would turn a meaningless number into an almost unlimited allowance. Changing the return type to an optional would report the problem more directly, but it would break the callers that assign the result to maxMemoryBytes.

For the lower end I clamp to the int64 minimum instead of to 0. Clamping to 0 would be just as acceptable to checkOptions, but it would change inputs that convert correctly now: memoryLimit(-5) returns -5 today and should go on doing so. With the int64 minimum as the bound, the finite inputs that have a defined result keep exactly that result, and the inputs that have none become a negative number that is refused.

The range test has to happen on the double, before the cast, since a test on the integer comes too late. I put that into a small helper, floorWithin, which floors the value, compares it with both bounds and casts only what lies strictly between them. The bounds are passed as int64 and converted to double for the comparison. Both bounds that memoryLimit uses convert exactly: the minimum is a power of two, and 9e18 has enough factors of two to fit in a double's 53-bit significand. The helper does not accept NaN, because the right replacement depends on the caller, so memoryLimit deals with NaN first.

The scaled lambda in tolerancesFor does the same kind of work: it floors a double, caps it at 255 and casts. It has no bug, since its products are small and finite, but I want one rule for turning a double into a bounded integer here instead of two hand-written ones. Its rounding stays as it is, because 0.5 is still added before the floor. For the case named in its comment, 64 * 4 + 0.5 is 256.5, which floors to 256 and is capped at 255 both now and afterwards. The lower bound of 0 has no effect, because neither the base values nor the multipliers are negative.

Some concrete inputs show the difference. memoryLimit(NaN) casts NaN today and will return 0. memoryLimit of negative infinity casts negative infinity today and will return -9223372036854775808. By contrast, 2.5 gives 2, 0.5 gives 0 and positive infinity gives 9000000000000000000, under the present lines and the new ones alike. So 0.5 is still refused, which agrees with the declared minimum of 1.

Little else has to change. The helper needs std::numeric_limits from its caller, so <limits> comes in, and <algorithm> goes because std::min was the reason for it. The condition and the message in checkOptions stay as they are. I only add a comment there saying that the check also covers the numbers memoryLimit could not turn into a limit, since the two functions now depend on each other in that respect. The comment at the top of the file gets the same point.

A test should pin down memoryLimit for NaN, both infinities, -1e300, -5, 2.5 and exactly 9e18. It should also put the NaN and negative infinity results into Options and expect the maxMemoryBytes message from checkOptions, because that pairing is what a user relies on. For the tolerances, antialiasing at the lowest sensitivity is the useful case, with brightness expected to be 255, since that is where the cap takes effect.

@@ -2,13 +2,15 @@
  * Converts option names and colours between text and typed values, derives the numeric tolerances
  * of a comparison, and validates options and pictures. One table per enum serves both parsing and
  * naming, so the two directions stay in step. The parsers answer unknown text with nullopt, while
- * the two check functions return an empty string for success and a message otherwise.
+ * the two check functions return an empty string for success and a message otherwise. memoryLimit
+ * reports nothing itself: a number that is no usable limit comes out as zero or less, which
+ * checkOptions then refuses.
  */
 #include "pixel_options.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace jx::image {
@@ -61,6 +63,17 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Rounds down to a whole number and keeps it within least..most; infinities end up at the nearer
+// bound. The range is tested on the double, before the cast, because casting a value that int64
+// cannot hold is undefined. NaN lies on neither side of a bound and would slip through to the
+// cast, so the caller must deal with it first.
+std::int64_t floorWithin(double value, std::int64_t least, std::int64_t most) {
+  const double whole = std::floor(value);
+  if (whole <= static_cast<double>(least)) return least;
+  if (whole >= static_cast<double>(most)) return most;
+  return static_cast<std::int64_t>(whole);
 }
 
 bool finite(const Box& box) {
@@ -135,19 +148,23 @@
   const double m = sensitivityMultiplier(sensitivity);
   // Half rounds up; every product is a multiple of 0.5 and exact in binary.
   auto scaled = [m](int value) {
-    const double v = std::floor(value * m + 0.5);
     // The cap takes effect for antialiasing at the lowest sensitivity, where brightness 64 * 4 =
-    // 256 becomes 255.
-    return v > 255 ? 255 : static_cast<int>(v);
+    // 256 becomes 255. No product is negative, so the lower bound changes nothing.
+    return static_cast<int>(floorWithin(value * m + 0.5, 0, 255));
   };
   return {scaled(base.colour), scaled(base.brightness), base.alpha, base.contrast};
 }
 
 std::int64_t memoryLimit(double bytes) {
+  // NaN has no nearest whole number. Zero stands for it because checkOptions refuses zero, while
+  // the cap below would turn a meaningless number into a nearly unlimited allowance.
+  if (std::isnan(bytes)) return 0;
+  // A negative limit stays negative, however low it is, so that checkOptions refuses it too.
+  constexpr std::int64_t kLeast = std::numeric_limits<std::int64_t>::min();
   // Just under the int64 maximum of about 9.22e18, so a huge or infinite limit converts without
-  // overflow.
-  constexpr double kMost = 9e18;
-  return static_cast<std::int64_t>(std::floor(std::min(bytes, kMost)));
+  // overflow. Both bounds are exact as doubles.
+  constexpr std::int64_t kMost = 9'000'000'000'000'000'000;
+  return floorWithin(bytes, kLeast, kMost);
 }
 
 std::string checkOptions(const Options& options) {
@@ -167,6 +184,8 @@
   for (const Box& box : options.ignoreRegions) {
     if (!finite(box)) return "ignoreRegions must hold finite numbers.";
   }
+  // Also catches what memoryLimit could not turn into a limit: NaN arrives here as zero, and
+  // negative infinity as the lowest int64.
   if (options.maxMemoryBytes <= 0) return "maxMemoryBytes must be a positive number of bytes.";
   return {};
 }
